Report expressions have no reliable way to tell a missing value from zero. Beside a number, a comparison treats NULL as 0, so testing a field against null also catches rows where the amount really is 0, and such rows print the wrong text.

Please add two functions. ISNULL(x) answers true or false. COALESCE(a, b, ...) takes two to sixteen arguments and gives the first one that is not null, or null when all are. COALESCE should not evaluate arguments after the one it picks, and that should also hold when a text containing PAGES is folded early.

The function table in the parser offers IIF, some text functions, some number functions and the clock functions, but nothing that asks about null. The nearest a report author can get is IIF(Amount = null, '-', Amount). That looks right, but comparisons go through compareValues, which is documented to treat NULL as 0 beside a number. With Amount equal to 0 the condition is therefore true and the report prints a dash instead of the zero, exactly as it does for a row where Amount is missing.

I don't want to change what = means beside null, because existing report designs may rely on it, and totals that treat a missing amount as zero are reasonable. Separate functions leave every current expression with its present result. ISNULL covers the plain question, and COALESCE covers the common follow-up of showing something else instead. COALESCE could be written as IIF(ISNULL(a), b, a), but that evaluates a twice and nests badly with three or more candidates.

Both functions fit the table as it stands, with a minimum and a maximum argument count for each name. ISNULL takes exactly one argument. COALESCE needs at least two to be useful, and its natural upper bound is the 16 that parseCall already enforces while it reads arguments. Writing that 16 a second time in the table would let the two numbers drift apart, so I give the limit a name, kMaxArgs, and use it in both places. The limit itself stays the same.

In evalCall, IIF is already lazy because arg evaluates a child only when it is asked for. COALESCE should behave the same way: it walks n.args in order, evaluates one argument at a time and returns the first value for which isNullValue is false. The value comes back untouched, so a number stays a number and a date stays a date for whoever formats it later. If every argument is null, the result is an invalid QVariant, which isNullValue counts as null. For Amount equal to 0, COALESCE(Amount, '-') gives 0 and ISNULL(Amount) gives false; for a missing Amount they give '-' and true.

Folding needs its own care. The engine folds a template that uses PAGES and defers it, so the same expression is partly evaluated before the page count is known. After the IIF case, foldNode copies the node and folds each child in turn, which would evaluate arguments that COALESCE is supposed to skip. Take COALESCE(7, 1/0, PAGES): direct evaluation stops at 7, but the plain loop over the children would also evaluate 1/0 and raise its error.

So for COALESCE I consume the leading arguments that do not depend on PAGES before that loop runs. A non-null value settles the call and becomes a literal; a null one is dropped from the copy. In the example the result is literal 7. For COALESCE(null, PAGES) the null is dropped and the copy keeps only PAGES, which evalCall handles without trouble because it simply loops over whatever arguments are left. The walk cannot run off the end of the list: foldNode only gets this far when the node's usesPages is set, and for a call that should mean at least one argument has it set too. Removing entries touches only the copy's own list, so the original tree stays as it was.

Once the first remaining argument depends on PAGES, the later ones are still folded now, even though they may turn out not to be needed. They have to be, since a field among them must be read while its row is current. An error in one of them can therefore surface at fold time, which is also what happens to the branches of an IIF whose condition depends on PAGES.

Tests should pin down ISNULL(0) as false and ISNULL(null) as true, COALESCE(null, 0) as 0, an all-null COALESCE as null, and a later failing argument that is never reached, both evaluated directly and folded with PAGES as the last argument. The argument counts deserve a case each: COALESCE with one argument and ISNULL with none must be refused. An empty text is probably not null to isNullValue, but that still has to be checked before a test relies on it. The function list in the header's comment will also need the two names in a follow-up.

@@ -69,6 +69,8 @@
 constexpr int kMaxDepth = 64;
 // Maximum length in characters, applied to both expression text and template text.
 constexpr int kMaxLength = 100000;
+// Most arguments one call may have; also the upper bound of functions that take a list.
+constexpr int kMaxArgs = 16;
 
 NodePtr literal(const QVariant &v)
 {
@@ -450,7 +452,7 @@
             ++m_pos;
         } else {
             for (;;) {
-                if (args.size() >= 16)
+                if (args.size() >= kMaxArgs)
                     fail(m_pos, QStringLiteral("çok fazla bağımsız değişken"));
                 args << parseOr();
                 if (matchOp(","))
@@ -480,7 +482,8 @@
         // Minimum and maximum argument counts; DATE, TIME and NOW take none.
         static const Arity funcs[] = {{"IIF", 3, 3},  {"UPPER", 1, 1},  {"LOWER", 1, 1}, {"TRIM", 1, 1},  {"LEN", 1, 1},
                                       {"COPY", 2, 3}, {"FORMAT", 2, 2}, {"STR", 1, 1},   {"ROUND", 1, 2}, {"ABS", 1, 1},
-                                      {"INT", 1, 1},  {"DATE", 0, 0},   {"TIME", 0, 0},  {"NOW", 0, 0}};
+                                      {"INT", 1, 1},  {"DATE", 0, 0},   {"TIME", 0, 0},  {"NOW", 0, 0},
+                                      {"ISNULL", 1, 1}, {"COALESCE", 2, kMaxArgs}};
         for (const auto &f : funcs)
             if (name == QLatin1String(f.name)) {
                 if (args.size() < f.min || args.size() > f.max)
@@ -646,14 +649,27 @@
     return numberResult(x / y);
 }
 
-// Arguments are evaluated on demand through arg, so IIF evaluates only the branch it picks, and
-// the other branch's errors cannot fire.
+// Arguments are evaluated on demand, so IIF evaluates only the branch it picks and COALESCE stops
+// at the first value that is not null; errors in the arguments they skip cannot fire.
 QVariant evalCall(const Node &n, const EvalEnv &env)
 {
     const QString &f = n.op;
     auto arg = [&](int i) { return evalNode(*n.args.at(i), env); };
     if (f == QLatin1String("IIF"))
         return toBool(arg(0)) ? arg(1) : arg(2);
+    // Comparisons take null as 0 beside a number, so "x = null" is also true for 0. ISNULL and
+    // COALESCE tell the two apart: ISNULL(0) is false and COALESCE(0, 5) gives 0.
+    if (f == QLatin1String("ISNULL"))
+        return isNullValue(arg(0));
+    // The chosen value keeps its type; when every argument is null the result is null.
+    if (f == QLatin1String("COALESCE")) {
+        for (const NodePtr &a : n.args) {
+            const QVariant v = evalNode(*a, env);
+            if (!isNullValue(v))
+                return v;
+        }
+        return {};
+    }
     if (f == QLatin1String("UPPER"))
         return turkishUpper(formatValue(arg(0)));
     if (f == QLatin1String("LOWER"))
@@ -799,6 +815,17 @@
     if (n->kind == NodeKind::Call && n->op == QLatin1String("IIF") && !n->args.at(0)->usesPages)
         return foldNode(toBool(evalNode(*n->args.at(0), env)) ? n->args.at(1) : n->args.at(2), env);
     auto copy = std::make_shared<Node>(*n);
+    // COALESCE stays lazy as well: leading arguments known now either settle the result or, being
+    // null, drop out. The loop ends because some argument uses PAGES. Arguments after that one are
+    // folded below, since their fields must be read while the row is current.
+    if (n->kind == NodeKind::Call && n->op == QLatin1String("COALESCE")) {
+        while (!copy->args.first()->usesPages) {
+            const QVariant v = evalNode(*copy->args.first(), env);
+            if (!isNullValue(v))
+                return literal(v);
+            copy->args.removeFirst();
+        }
+    }
     for (NodePtr &a : copy->args)
         a = foldNode(a, env);
     return copy;
